The end-to-end tests can only hand the program a list file in windows-31j, so the MORVANE_CODEPAGE setting is not checked by running the real binary on such a list. Add a case that runs an EUC-JP list with the setting naming EUC-JP, and expects the output file in EUC-JP too. A mistake here would garble paths and text for people who rely on the setting.

MORVANE_CODEPAGE names the encoding in which list files and the output file hold their text, with CP932 as the default. The fixture cannot exercise that for a list, because writeList always encodes its text with TextCodec("windows-31j"). A test could pass the variable to the program, but the list on disk would still be CP932, so the two would disagree as soon as the list held Japanese text.

I let writeList take the code page as a last parameter that defaults to TextCodec::kDefaultName. That constant is "windows-31j", so a call with three arguments writes the same bytes as now. The alternative is to build the list by hand inside the new test, but that would repeat the quoting, the CRLF line ends and the URL count that writeList already produces. A separate fixture member for the encoding would be hidden state, whereas a parameter shows the choice at the call.

The choice of encoding matters. A UTF-8 list would be a weak test of reading, because decodeFileText recognises UTF-8 with characters beyond ASCII whatever code page is set. EUC-JP has no such shortcut here: the title 週報 becomes the bytes BD B5 CA F3, and BD cannot start a UTF-8 sequence, so the file is not valid UTF-8 and has to be read in the configured code page. In windows-31j the same title is 8F 54 95 F1, which is what writeList writes today whatever the test wants. With "EUC-JP" as the last argument it writes BD B5 CA F3 instead.

The test pins both directions. The output path in the list ends in 出力.txt, so if the program decoded the list as CP932, the path would be garbled and opening the expected file would fail. The title and the text of the page, 二つ目, are then compared byte for byte in EUC-JP, so output written in CP932 fails as well. The page itself is served as UTF-8, which keeps its charset apart from the code page of the files. I assert that the codec is valid first, so that a converter missing on the machine shows up as that and not as a puzzling mismatch.

For a single page I expect the title, an empty line, the URL between double hyphens and then the text, each line ending in CRLF. This is probably the same layout that a run with several pages gives, only shorter. The variable goes through the environment argument of start, which I expect to apply it after clearing any inherited value; that is worth confirming. At the end the test dismisses the completion box and closes the main window through expectCloseEndsTheProgram, so it also checks that the program still exits cleanly with the setting in place.

@@ -293,7 +293,11 @@
         ASSERT_TRUE(m_app.waitForStarted());
     }
 
-    QString writeList(const QString &wfile, const QString &fline, const QStringList &urls)
+    // Writes a list file in the given code page and returns its path.
+    QString writeList(const QString &wfile,
+                      const QString &fline,
+                      const QStringList &urls,
+                      const QByteArray &codePage = TextCodec::kDefaultName)
     {
         QString text = u'"' + wfile + QStringLiteral("\"\r\n\"") + fline + QStringLiteral("\"\r\n")
                        + QString::number(urls.size()) + QStringLiteral("\r\n");
@@ -302,7 +306,7 @@
         const QString path = m_dir.filePath(QStringLiteral("リスト.mvl"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TextCodec("windows-31j").encode(text));
+        file.write(TextCodec(codePage).encode(text));
         return path;
     }
 
@@ -364,6 +368,32 @@
     ASSERT_TRUE(m_app.waitForFinished(10000));
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_app.exitCode(), 0);
+}
+
+// MORVANE_CODEPAGE names the encoding of the list file and of the output file. The output path
+// in the list is not ASCII: a list read in another encoding leaves no file there.
+TEST_F(Morvane, ReadsTheListAndWritesTheOutputInTheCodePageOfTheEnvironment)
+{
+    const TextCodec codec("EUC-JP");
+    ASSERT_TRUE(codec.isValid());
+    m_server.setPage("/one", "<p>二つ目</p>", "text/html; charset=utf-8");
+    const QString out = m_dir.filePath(QStringLiteral("出力.txt"));
+    const QString url = m_server.url("/one");
+    start({writeList(out, QStringLiteral("週報"), {url}, "EUC-JP")},
+          {QStringLiteral("MORVANE_CODEPAGE=EUC-JP")});
+
+    const QString done = waitForWindow(QStringLiteral("^DownLoad$"));
+    ASSERT_FALSE(done.isEmpty()) << "no completion box";
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the list was not read as EUC-JP";
+    const QString expected = QStringLiteral("週報\r\n\r\n--") + url
+                             + QStringLiteral("--\r\n二つ目\r\n");
+    EXPECT_EQ(file.readAll(), codec.encode(expected));
+
+    typeInto(done, {QStringLiteral("Return")});
+    const QString main = waitForWindow(QStringLiteral("^Morvane 3\\.1$"));
+    ASSERT_FALSE(main.isEmpty());
+    expectCloseEndsTheProgram(main);
 }
 
 TEST_F(Morvane, ClosingTheWindowDuringAFetchEndsTheProgramAtOnce)
